Several look tests can pass while the behaviour they describe is broken. The negative-look check cannot notice the controller storing that negative number, and the dialog test ignores a click reported twice. The cancel test compares reported numbers but never the application's colours, and does not show that clicks take effect while the dialog is open or what the next dialog opens with. The read-only text test never asks whether the text can be edited, or what a look change does in edit mode. These checks should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in LookSixColoursThePanes. The test sets `stored` to -1, calls `SetApplicationLook(-1)` and then expects `stored` to be -1. The value that means "nothing was stored" is therefore the same number as the argument. The comment promises that a negative look is applied without being stored, but the check cannot tell that from a controller that passes the negative number on to `storeLook`.

Two wrong controllers show the difference. If the controller stores the current look again, `stored` becomes 6 and the present check fails, as it should. If it stores the argument, `stored` goes from -1 to -1 and the present check passes. That second mistake is the more natural one, because it only takes a missing test for a negative number before the hook is called, and it would put a meaningless look into the settings.

I could pick another sentinel, such as -99, and the check would work. But a single variable still keeps only the last report, so the first call could store twice unnoticed. The dialog test and the cancel test already record looks in a `std::vector<int>`, so I use the same form here. After look 6 the list must be `{6}`, and after the negative look it must still be `{6}`. With the controller that stores its argument, the list is `{6, -1}` and the check fails.

The same test has a similar gap for the folder pane. `tree` is overwritten by each call and its four colours are read only after the first one. After the negative look the list counter is the only pane check, so a controller that forgot the tree on re-application, or gave it other colours, would pass. I record the colour sets in `trees`, require one after the first call and two after the second, and compare both with the same four values.

Those four comparisons are now needed twice, so they go into a small helper in an anonymous namespace. I put a `SCOPED_TRACE` around each call, because otherwise a failure would point to a line in the helper without saying which application it belongs to. The sizes are checked with `ASSERT_EQ` because the indexing after them must not run on a list that is too short. `lists` stays a counter, since nothing here looks at the list's colours.

In the dialog test, the last click is checked with `looks.back()`, which is 1 whether the click is reported once or twice. A dialog that reported a change both when the old button is released and when the new one is pressed would probably leave `{5, 8, 1, 1}`, and the present line accepts that. Comparing the whole list with `{5, 8, 1}` rejects it. The expectation is safe because the earlier check on `{5, 8}` already shows one report for a click. I also read `dlg.Look()` there, since the scheme box was last set to index 3 and a look of 1 shows that this index has no influence outside its group.

The cancel test compares `looks.Look()` and the stored list, which are both only numbers. The header describes the controller as something that applies a look to the running program, and on cancel the user cares that the window looks as it did before. I keep the application's window colour from before the dialog opens and compare it after the cancel. If the controller stored 3 but left the palette of look 5 in place, the present checks would accept it. The colour comparison rejects it, provided that the two looks have different window colours, which they probably do.

I considered comparing the application palette with `PaletteOfLook(3, ...)` instead. That would make the test repeat how the controller picks the standard palette, and it could fail for reasons that have nothing to do with cancelling. A colour taken before and after states exactly what is wanted: the dialog leaves no trace. One role is enough for this, and the window colour is the role that this file already uses to tell looks apart.

A comment in the same test says that the two clicks were applied while the dialog was open, but the list is read only after `OnViewOptions` has returned. The accepted case is weaker still: a controller that waited for OK and then applied the chosen look once would also give `{4}`. The lambda given to `execDialog` runs at exactly the right moment, so the checks belong inside it. After both clicks it expects look 5 and `{0, 5}`, and in the second dialog it expects look 4 and `{4}` before it returns `Accepted`.

The same lambdas can check how the dialog starts. The first should open on button 3. The second should open on button 3 again with the large box unchecked, because the choices before it were cancelled. After OK, I open the dialog a third time and expect button 4 and a checked large box, then cancel it and confirm that the look and the large buttons from OK remain. This catches a controller that keeps the right state but opens its dialog with something else.

For that third cancel I do not compare the stored list. The header says that a changed look is set back, which suggests that an unchanged one is not stored again, but storing 4 again would do no harm and I would rather not fix that detail here. `large` is different: it must still be `{true}`, because the large buttons follow the choice only on OK. Inside the lambdas I use `EXPECT` and not `ASSERT`, since an `ASSERT` returns without a value and these lambdas return an `int`.

The text view test is named for read-only text, yet it compares only colours. A view that painted the button face but accepted typing would pass. `Writable()` answers the question directly, so I expect false before edit mode and true after it. This relies on the view starting in page display, which is its default in the header.

That test also changes the look only while the text is read-only. A look change calls for the background of the current state, so a handler that always took the button face would be wrong in edit mode and go unnoticed. I apply look 5 with edit mode on, pump the events as the test already does, and expect the normal text background and a writable text. Turning edit mode off must then bring back the button face and the read-only state.

I do not assert that the button colour and the text background differ in these looks, because their values are not fixed in this test. If they were equal, the colour checks would prove little, and that is one more reason to check `Writable()` beside them. Everything I expect comes from the documented behaviour of the controller, the dialog and the view, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -22,6 +22,18 @@
 
 using namespace orvix;
 
+namespace {
+
+// The folder pane's colours in look 6.
+void ExpectLookSixColours(const LookColorSet& c) {
+  EXPECT_EQ(c.treeBack, 0xD5D5D5u);
+  EXPECT_EQ(c.treeText, 0x000000u);
+  EXPECT_EQ(c.captionBack, 0x606060u);
+  EXPECT_EQ(c.captionText, 0xFFFFFFu);
+}
+
+}  // namespace
+
 TEST(OptionDialog, Office2007WithAquaIsLookEight) {
   UiTestApp();
   // Button 5 stands for the group with schemes: its look is 5 plus the scheme index, so index 3
@@ -41,7 +53,10 @@
   EXPECT_EQ(dlg.Look(), 8);
   dlg.LookButtons()->button(1)->click();
   EXPECT_FALSE(dlg.SchemeBox()->isEnabled());
-  EXPECT_EQ(looks.back(), 1);
+  // The whole list, so that a click reported twice is seen. The scheme chosen above has no part
+  // in a look outside its group.
+  EXPECT_EQ(looks, (std::vector<int>{5, 8, 1}));
+  EXPECT_EQ(dlg.Look(), 1);
   // A look of the scheme group opens with its scheme.
   COptionDlg black(6, true);
   EXPECT_EQ(black.LookButtons()->checkedId(), 5);
@@ -52,24 +67,32 @@
 TEST(LookController, LookSixColoursThePanes) {
   UiTestApp();
   LookController looks;
-  LookColorSet tree{};
-  int stored = -1, lists = 0;
-  looks.treeColor = [&](const LookColorSet& c) { tree = c; };
+  // The stored looks are a list: no single start value could tell "nothing stored" from every
+  // number a faulty controller might store, the -1 below included.
+  std::vector<LookColorSet> trees;
+  std::vector<int> stored;
+  int lists = 0;
+  looks.treeColor = [&](const LookColorSet& c) { trees.push_back(c); };
   looks.listColor = [&](const LookColorSet&) { ++lists; };
-  looks.storeLook = [&](int l) { stored = l; };
+  looks.storeLook = [&](int l) { stored.push_back(l); };
   looks.SetApplicationLook(6);
-  EXPECT_EQ(tree.treeBack, 0xD5D5D5u);
-  EXPECT_EQ(tree.treeText, 0x000000u);
-  EXPECT_EQ(tree.captionBack, 0x606060u);
-  EXPECT_EQ(tree.captionText, 0xFFFFFFu);
+  ASSERT_EQ(trees.size(), 1u);
+  {
+    SCOPED_TRACE("look 6 applied");
+    ExpectLookSixColours(trees[0]);
+  }
   EXPECT_EQ(lists, 1);
-  EXPECT_EQ(stored, 6);
+  EXPECT_EQ(stored, (std::vector<int>{6}));
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-  // A negative look applies the current one without storing it.
-  stored = -1;
+  // A negative look applies the current one and stores nothing: neither the 6 again nor the -1.
   looks.SetApplicationLook(-1);
-  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(stored, (std::vector<int>{6}));
   EXPECT_EQ(looks.Look(), 6);
+  ASSERT_EQ(trees.size(), 2u);
+  {
+    SCOPED_TRACE("current look applied again");
+    ExpectLookSixColours(trees[1]);
+  }
   EXPECT_EQ(lists, 2);
   // Every look has its own window tone.
   EXPECT_NE(PaletteOfLook(5, QPalette()).color(QPalette::Window),
@@ -85,9 +108,14 @@
   std::vector<bool> large;
   looks.storeLook = [&](int l) { stored.push_back(l); };
   looks.applyLargeButtons = [&](bool on) { large.push_back(on); };
+  const QColor windowBefore = QApplication::palette().color(QPalette::Window);
   looks.execDialog = [&](COptionDlg& dlg) {
+    EXPECT_EQ(dlg.LookButtons()->checkedId(), 3);
     dlg.LookButtons()->button(0)->click();
     dlg.LookButtons()->button(5)->click();
+    // Read with the dialog still open: the clicks do not wait for OK.
+    EXPECT_EQ(looks.Look(), 5);
+    EXPECT_EQ(stored, (std::vector<int>{0, 5}));
     dlg.LargeBox()->setChecked(true);
     return int(QDialog::Rejected);
   };
@@ -96,18 +124,36 @@
   // The two clicks were applied while the dialog was open; the final 3 is the earlier look coming
   // back on Cancel.
   EXPECT_EQ(stored, (std::vector<int>{0, 5, 3}));
+  // The application itself has its earlier colour back, not only the reported number.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
   EXPECT_TRUE(large.empty());
   EXPECT_FALSE(looks.LargeButtons());
 
   stored.clear();
   looks.execDialog = [&](COptionDlg& dlg) {
+    // Nothing of the cancelled choices is left in the next dialog.
+    EXPECT_EQ(dlg.LookButtons()->checkedId(), 3);
+    EXPECT_FALSE(dlg.LargeBox()->isChecked());
     dlg.LookButtons()->button(4)->click();
+    EXPECT_EQ(looks.Look(), 4);
+    EXPECT_EQ(stored, (std::vector<int>{4}));
     dlg.LargeBox()->setChecked(true);
     return int(QDialog::Accepted);
   };
   EXPECT_TRUE(looks.OnViewOptions(nullptr));
   EXPECT_EQ(looks.Look(), 4);
   EXPECT_EQ(stored, (std::vector<int>{4}));  // the look only; the buttons are never stored
+  EXPECT_EQ(large, (std::vector<bool>{true}));
+  EXPECT_TRUE(looks.LargeButtons());
+
+  // What OK kept is what the next dialog opens with, and cancelling that one keeps it too.
+  looks.execDialog = [&](COptionDlg& dlg) {
+    EXPECT_EQ(dlg.LookButtons()->checkedId(), 4);
+    EXPECT_TRUE(dlg.LargeBox()->isChecked());
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(looks.OnViewOptions(nullptr));
+  EXPECT_EQ(looks.Look(), 4);
   EXPECT_EQ(large, (std::vector<bool>{true}));
   EXPECT_TRUE(looks.LargeButtons());
 }
@@ -123,9 +169,20 @@
   looks.SetApplicationLook(6);
   PumpEvents();
   EXPECT_EQ(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+  EXPECT_FALSE(text.Writable());
   text.SetEditMode(true);
   // Edit mode trades the button face for the normal text background.
+  EXPECT_TRUE(text.Writable());
   EXPECT_EQ(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  // A look applied in edit mode keeps the text writable, on the new look's text background.
+  looks.SetApplicationLook(5);
+  PumpEvents();
+  EXPECT_TRUE(text.Writable());
+  EXPECT_EQ(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  // Leaving edit mode brings the button face back.
+  text.SetEditMode(false);
+  EXPECT_FALSE(text.Writable());
+  EXPECT_EQ(text.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
 }
 
 // The dialog's buttons speak Japanese, like every dialog of the family.
